The speech writer tests mostly look at a line once it is finished, so they say little about what happens while it is being typed. A writer with the wrong pace, or one that postpones its next step whenever a new line arrives, could pass unnoticed.

Please cover the time in between: when each character appears, text set from elsewhere halfway through, a line prepared for later, an error line cut short while the scratch copy exists, and touches made during typing, both those that count and those that do not. The existing checks must keep their strength.

The cases for SpeechWriter mostly follow one pattern: speak a text, advance the clock by ten or twenty steps, then compare the log. That proves the order of the shows and the final state. It says little about the moments between two characters, and those are what a user watches.

WritesOneCharacterPerStepThenStops is the clearest example. It speaks "あいう", advances by 10 * kStep, which is 400 ms because kStepMs is 40, and compares the three shows in one list. A writer that typed a character every 10 ms would give the same list, the same position of 3 and the same cleared busy. The name promises one character per step, but nothing in that case measures a step.

I want that case to look at the line in three stages. After kStep - 1, which is 39 ms, the area has shown only "あ" and position is 1. One millisecond later it shows "あい", position is 2 and busy is still set. The remaining advance brings "あいう", and the two closing checks stay as they are. The 10 ms writer now fails at the first comparison, because by 39 ms it has shown the whole text.

I can expect the first character before any full step has passed because of the case with "abcdef". There, a single advance of kStep already yields "a" and "ab". With 40 ms between two characters, the first of them must appear at the moment of speaking. So the new expectations follow from behaviour that the tests already rely on, and ask nothing new of the writer.

NewSpeechRestartsTheOneWriterFromItsFirstCharacter has a similar blind spot. It speaks "xyz" after one step and "XYZ" half a step later, then collects five shows at the end. The writer's own next step is due at 80 ms, and the last speak happens at 60 ms. If speak restarted the timer, "X" would come at 100 ms instead, and the joined list would still be "a", "ab", "X", "XY", "XYZ".

Splitting that advance settles the question. Nothing may appear in the half step after "xyz", nothing in the next 19 ms after "XYZ", and "X" must come exactly one millisecond later, at 80 ms. The restarting writer then fails on "X". All five strings are still compared, in the same order, so the case only becomes stricter.

The header of SpeechWriter also promises that text and position are read again at every step, whoever sets them. I take that literally in a case of its own. After "a" and "ab" the test replaces only the text with "uvwxyz", so the next show has to be "uvw", because position stands at 2. Then it sets the text to "new" and position to 0, and the writer must type "new" from its first character at its next step. I avoid a replacement shorter than the current position, because the header does not say what should happen then.

prepare has no case in these tests, although its contract is precise: it sets the line for the next write_line without saying it now. The useful starting point is a writer that has just finished another line, because position is then at the end of the old text. If prepare forgot to reset it, the new line would not start at its first character. The case prepares two lines in a row, waits ten steps in silence, checks that busy is clear and that the stored text is the second one, and only then calls write_line. I leave out prepare during a running line, where "without saying it now" could be read in two ways.

The start-up case with "song.mp3" counts eight shows and checks the last one. I keep both checks and also compare the whole sequence of prefixes, since eight shows ending in the right text do not strictly prove what the middle ones were.

The scratch copy case builds its own state, clock, speech area, port and writer, which are the same parts that Character already wires together. Using Character there removes the duplicate and lets the case use the same stepping as the others. The writer holds the skin state by reference, so setting the error text after construction should be fine. It is probably read when speak is called, since the comparison has to happen there.

That case also lacks the interrupted error line. Today the error text is typed to its end before another line follows. In practice the next line may well arrive after two characters. I add exactly that: a new scratch file, the error line up to "読め" with the file still present, then "ok", which must delete the file at once and be typed in full. The existing steps with the title and with "again" stay, including the one where the file is already gone.

On the touch side, TouchRig switches instant on, so each clicked line is logged whole and the typed path is not exercised. Two cases turn instant off again. In the first, a click picks "hello", the face shows picture 1 at once, and "h" and "he" follow. A second click then picks "stop it" with picture 2, and that text has to be typed from its first character. TouchAreas gets only a random source, the animator and the writer, and the writer offers no query for busy, so a running line cannot hold a touch back. In the second case a right-button click and a single click on a double-click area happen while "hello" is being typed. The line must go on with "hel", "hell" and "hello", and neither a face nor a choice may result.

Two small free functions keep all this readable. One advances the clock and returns what the speech area has shown since the last look, and the other lists the prefixes of a line. I considered recording a timestamp with each show instead. That would make the expectations pairs of numbers and texts, and it would rely on what now_ms returns inside a timer callback. Advancing by exact amounts needs neither. The functions take a Character, and TouchRig derives from it, so both groups of cases can share them.

Whether busy clears together with the last character or one step later is not something I want to fix here. The headers leave it open, so the checks for a cleared busy always come after a generous advance. Likewise, I do not test switching the instant option on in the middle of a line. The advances in the touch cases stay well below one second, so the face's pause timer, which ticks every 1000 ms, does not come into play. The comment at the top of the tests says that TouchRig speaks instantly, so it has to mention that a case may turn this off.

@@ -4,7 +4,8 @@
  * its face through FaceAnimator and speaks it through the writer. Character wires the real writer
  * and animator to recording views, to a ScriptedSpeechPort for the instant option and scratch
  * deletion, and to ScriptedRandom draws. TouchRig adds TouchAreas on top, with nine face pictures
- * and instant speech, so each click's line is logged whole.
+ * and instant speech, so each click's line is logged whole, unless a test turns instant off to
+ * watch the line being typed.
  */
 #include "skin/face_animator.h"
 #include "skin/random_source.h"
@@ -66,14 +67,33 @@
 
 constexpr int kStep = qub::SpeechWriter::kStepMs;
 
+// Moves the clock on and returns what the speech area has shown since the last look.
+QStringList shown_after(Character& c, int ms) {
+    c.time.advance(ms);
+    return c.speech_area.take();
+}
+
+// The shows of a whole line typed from its first character: "a", "ab", "abc" for "abc".
+QStringList typed(const QString& line) {
+    QStringList shows;
+    for (int n = 1; n <= line.size(); ++n)
+        shows << line.left(n);
+    return shows;
+}
+
 // Each step shows the text so far: three shows for three characters. Then busy clears and position
 // holds the count written, and later steps add nothing.
 TEST(SpeechWriter, WritesOneCharacterPerStepThenStops) {
     Character c;
     c.writer.speak(QStringLiteral("あいう"));
     EXPECT_TRUE(c.state.speech.busy);
-    c.time.advance(10 * kStep);
-    EXPECT_EQ(c.speech_area.take(), (QStringList{"あ", "あい", "あいう"}));
+    // The first character needs no wait; each further one comes a full step after the last.
+    EXPECT_EQ(shown_after(c, kStep - 1), QStringList{"あ"});
+    EXPECT_EQ(c.state.speech.position, 1);
+    EXPECT_EQ(shown_after(c, 1), QStringList{"あい"});
+    EXPECT_EQ(c.state.speech.position, 2);
+    EXPECT_TRUE(c.state.speech.busy);
+    EXPECT_EQ(shown_after(c, 10 * kStep), QStringList{"あいう"});
     EXPECT_FALSE(c.state.speech.busy);
     EXPECT_EQ(c.state.speech.position, 3);
 }
@@ -97,13 +117,30 @@
 TEST(SpeechWriter, NewSpeechRestartsTheOneWriterFromItsFirstCharacter) {
     Character c;
     c.writer.speak(QStringLiteral("abcdef"));
-    c.time.advance(kStep); // "a", "ab"
+    EXPECT_EQ(shown_after(c, kStep), (QStringList{"a", "ab"}));
     c.writer.speak(QStringLiteral("xyz"));
-    c.time.advance(kStep / 2);
+    EXPECT_TRUE(shown_after(c, kStep / 2).isEmpty());
     c.writer.speak(QStringLiteral("XYZ")); // from elsewhere, before the next step
-    c.time.advance(10 * kStep);
-    // One step per interval: the new text starts at the writer's next step, never twice.
-    EXPECT_EQ(c.speech_area.take(), (QStringList{"a", "ab", "X", "XY", "XYZ"}));
+    // One step per interval: the new text starts at the writer's next step, never twice, and
+    // neither speech has put that step off.
+    EXPECT_TRUE(shown_after(c, kStep / 2 - 1).isEmpty());
+    EXPECT_EQ(shown_after(c, 1), QStringList{"X"});
+    EXPECT_EQ(shown_after(c, 10 * kStep), (QStringList{"XY", "XYZ"}));
+}
+
+// The writer reads text and position again at every step, so a part of the player that sets them
+// without calling the writer is followed from the next step on.
+TEST(SpeechWriter, TextSetFromElsewhereIsFollowedFromTheNextStep) {
+    Character c;
+    c.writer.speak(QStringLiteral("abcdef"));
+    EXPECT_EQ(shown_after(c, kStep), (QStringList{"a", "ab"}));
+    c.state.speech.text = QStringLiteral("uvwxyz"); // the position stays at 2
+    EXPECT_EQ(shown_after(c, kStep), QStringList{"uvw"});
+    c.state.speech.text = QStringLiteral("new");
+    c.state.speech.position = 0;
+    EXPECT_TRUE(shown_after(c, kStep - 1).isEmpty());
+    EXPECT_EQ(shown_after(c, 10 * kStep), typed(QStringLiteral("new")));
+    EXPECT_FALSE(c.state.speech.busy);
 }
 
 // write_line starts the writer on state.speech.text. 'song.mp3' has eight characters, so eight
@@ -116,6 +153,23 @@
     c.time.advance(20 * kStep);
     EXPECT_EQ(c.speech_area.log.size(), 8);
     EXPECT_EQ(c.speech_area.log.back(), QStringLiteral("song.mp3"));
+    EXPECT_EQ(c.speech_area.log, typed(QStringLiteral("song.mp3")));
+}
+
+// prepare only sets the line. The finished line before it leaves the position at its end, yet
+// the prepared one is typed from its first character.
+TEST(SpeechWriter, PreparedLineWaitsForWriteLine) {
+    Character c;
+    c.writer.speak(QStringLiteral("abcdef"));
+    EXPECT_EQ(shown_after(c, 10 * kStep), typed(QStringLiteral("abcdef")));
+    c.writer.prepare(QStringLiteral("replaced"));
+    c.writer.prepare(QStringLiteral("next"));
+    EXPECT_TRUE(shown_after(c, 10 * kStep).isEmpty());
+    EXPECT_FALSE(c.state.speech.busy);
+    EXPECT_EQ(c.state.speech.text, QStringLiteral("next"));
+    c.writer.write_line();
+    EXPECT_EQ(shown_after(c, 10 * kStep), typed(QStringLiteral("next")));
+    EXPECT_EQ(c.state.speech.position, 4);
 }
 
 // While the error event text is spoken the scratch file stays. Speaking any other text calls
@@ -124,26 +178,31 @@
 TEST(SpeechWriter, ScratchCopyStaysWhileTheErrorLineIsSaid) {
     QTemporaryDir dir;
     const QString temp_dat = dir.filePath(QStringLiteral("temp.dat"));
-    qub::PlayerState state;
-    state.skin.event_texts[qub::kEventError] = QStringLiteral("読めないよ");
-    qub::test::SteppingTime time;
-    RecordingSpeech speech_area;
-    ScriptedSpeechPort host;
-    host.scratch = temp_dat;
-    qub::SpeechWriter writer{state.speech, state.skin, time, speech_area, host};
+    Character c;
+    c.host.scratch = temp_dat;
+    QString& error_line = c.state.skin.event_texts[qub::kEventError];
+    error_line = QStringLiteral("読めないよ");
     const auto make_scratch = [&] {
         QFile file(temp_dat);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     };
     make_scratch();
-    writer.speak(state.skin.event_texts[qub::kEventError]);
-    time.advance(10 * kStep);
+    c.writer.speak(error_line);
+    EXPECT_EQ(shown_after(c, 10 * kStep), typed(error_line));
     EXPECT_TRUE(QFile::exists(temp_dat));
-    writer.speak(QStringLiteral("\"title\" 再生"));
+    c.writer.speak(QStringLiteral("\"title\" 再生"));
     EXPECT_FALSE(QFile::exists(temp_dat));
-    writer.speak(QStringLiteral("again")); // a missing file is no error
-    time.advance(10 * kStep);
-    EXPECT_EQ(speech_area.log.back(), QStringLiteral("again"));
+    c.writer.speak(QStringLiteral("again")); // a missing file is no error
+    EXPECT_EQ(shown_after(c, 10 * kStep).back(), QStringLiteral("again"));
+
+    // An error line cut short gives the scratch copy up just the same.
+    make_scratch();
+    c.writer.speak(error_line);
+    EXPECT_EQ(shown_after(c, kStep), (QStringList{"読", "読め"}));
+    EXPECT_TRUE(QFile::exists(temp_dat));
+    c.writer.speak(QStringLiteral("ok"));
+    EXPECT_FALSE(QFile::exists(temp_dat));
+    EXPECT_EQ(shown_after(c, 10 * kStep), typed(QStringLiteral("ok")));
 }
 
 // An area per kind, each with lines 01 to n whose faces show picture n and whose text is "n".
@@ -248,6 +307,41 @@
     EXPECT_EQ(rig.left_click(2), 3); // 0.1 would repeat the pick made on area 1
 }
 
+// With instant off a touched line is typed like any other, while its face shows at once.
+TEST(TouchAreas, TouchedLineIsTypedUntilTheNextTouchCutsItShort) {
+    qub::test::ScriptedRandom random;
+    TouchRig rig(random);
+    rig.instant = false;
+    qub::TouchDirective touch = areas({{0, 2}});
+    touch.areas[0].lines[0].text = QStringLiteral("hello");
+    touch.areas[0].lines[1].text = QStringLiteral("stop it");
+    rig.touch.set_areas(touch);
+    random.draws = {0.1, 0.7};
+    EXPECT_EQ(rig.left_click(1), 1);
+    EXPECT_EQ(rig.image1.pictures, std::vector<int>{1});
+    EXPECT_EQ(shown_after(rig, kStep), (QStringList{"h", "he"}));
+    EXPECT_EQ(rig.left_click(1), 2);
+    EXPECT_EQ(rig.image1.pictures, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown_after(rig, 10 * kStep), typed(QStringLiteral("stop it")));
+    EXPECT_FALSE(rig.state.speech.busy);
+}
+
+TEST(TouchAreas, TouchThatDoesNotCountLeavesTheLineRunning) {
+    qub::test::ScriptedRandom random;
+    TouchRig rig(random);
+    rig.instant = false;
+    rig.touch.set_areas(areas({{0, 1}, {1, 1}}));
+    rig.writer.speak(QStringLiteral("hello"));
+    EXPECT_EQ(shown_after(rig, kStep), (QStringList{"h", "he"}));
+    rig.touch.mouse_down(2); // right button
+    rig.touch.click(1);
+    rig.touch.mouse_down(qub::TouchAreas::kLeftButton);
+    rig.touch.click(2); // double-click area
+    EXPECT_EQ(shown_after(rig, 10 * kStep), (QStringList{"hel", "hell", "hello"}));
+    EXPECT_TRUE(rig.image1.pictures.empty());
+    EXPECT_EQ(rig.touch.last_choice(), 0);
+}
+
 TEST(TouchAreas, AnAreaWithoutLinesSaysLineOneOfAnEarlierSkin) {
     qub::test::ScriptedRandom random;
     TouchRig rig(random);
